The tests check that STOP ends the daemon cleanly, but none starts it again afterwards on the same display. Cover that restart: it should succeed without finding a leftover socket file, and a value stored before the stop must no longer be known.

The stop test ends where the daemon has exited with code 0: it closes its connection, compares `exitCodeOf(daemon.waitExit())` with 0 and returns. The next test, `xServerEnded`, is about losing the X server. So what follows an orderly stop for the user, namely another start on the same display, is left unchecked. That matters because a stop is only useful if the display is free for a new daemon and if the values held by the old one are gone.

I want a separate test, `startsAnewAfterStop`, instead of a longer `stopEndsInOrder`. The existing test is about the order in which the connection, the socket file and the process end, and a failure after a restart would blur that. One `Daemon` object serves both starts, so both use the same runtime directory and the same socket path. The harness opens its log for appending, so one look at the log after the second start covers both runs.

The test has to wait for the exit before it starts again. The STOP reply alone does not prove that the process has ended, and a start made too early could race with the old daemon. `waitExit` also collects the old process, so it is no longer counted as started. The second start must return 0, and the log must not contain "stale socket", because the daemon probably writes that message when it has to replace a file left at its path. A plain check for status 0 would miss such a leftover file, since a replaced file still leads to a successful start.

For the stored value, the first daemon gets `SET "key" "v" 0 ""` and answers `OK`, which shows that it accepted the entry. I take the 0 to mean no expiry, so a timeout should not explain a missing value. After the restart, `GET "key"` must give `NO "not found"`. At present neither request is made around a stop, so a value that survived one would go unnoticed; with the new test, any other reply to that GET fails the comparison.

@@ -139,6 +139,7 @@
     void exitSignals_data();
     void exitSignals();
     void stopEndsInOrder();
+    void startsAnewAfterStop();
     void xServerEnded();
     void noXServer();
     void clientThatLeftDoesNotKill();
@@ -606,6 +607,26 @@
     QCOMPARE(exitCodeOf(daemon.waitExit()), 0);
 }
 
+void VeltosudTest::startsAnewAfterStop()
+{
+    Daemon daemon;
+    Daemon::Options opt = withX();
+    QCOMPARE(daemon.start(opt), 0);
+    const QByteArray path = daemon.socketPath(opt.display);
+    int fd = connectTo(path);
+    QCOMPARE(roundTrip(fd, "SET \"key\" \"v\" 0 \"\"\n"), QByteArray("OK\n"));
+    QCOMPARE(roundTrip(fd, "STOP\n"), QByteArray("OK\n"));
+    ::close(fd);
+    QCOMPARE(exitCodeOf(daemon.waitExit()), 0);
+
+    // The log holds the messages of both starts.
+    QCOMPARE(daemon.start(opt), 0);
+    QVERIFY2(!daemon.log().contains(QStringLiteral("stale socket")), qPrintable(daemon.log()));
+    fd = connectTo(path);
+    QCOMPARE(roundTrip(fd, "GET \"key\"\n"), QByteArray("NO \"not found\"\n"));
+    ::close(fd);
+}
+
 void VeltosudTest::xServerEnded()
 {
     Daemon daemon;
